The colour capturer treats anything it reads as a picked colour. If a poll reaches the exchange file while the companion application is still writing it, the short or empty line reads as black and is taken as a capture. The same goes for a line that is no colour, and for library components outside 0..255. The painter then gets a colour that nobody picked.

ProcessInput should accept real colours only. A half-written file should be looked at again for a moment, and one without a colour noted in the console. ReadColorExchangeFile must answer its callers as before.

ProcessInput has two sources, and it trusts both of them too much. For the exchange file it relies on ReadColorExchangeFile, whose bool result only says whether the file could be read. The result says nothing about whether the line was a colour, because HexTextToRGB gives (0, 0, 0) for anything but six upper-case hexadecimal digits. The caller therefore cannot tell a picked black from a line that means nothing.

The likeliest way to meet this is timing. FileReadPending is set by the folder watch when the file changes, and another program does the writing. A writer that truncates the file and then fills it leaves a short interval in which the file exists and is empty. A poll in that interval reads zero bytes, gets an empty line and is told true with black.

Suppose the last reported colour is 112233, that is (17, 34, 51), and the poll finds the empty file. Under the present lines gcount is 0, the line is empty, ReadColorExchangeFile returns true with 0, 0, 0, and gotColor becomes true. The capturer reports a colour that differs from the last one, so OnCapture receives black. If the finished line AABBCC is read later, (170, 187, 204) follows, but by then the brush has probably been dipped in black already.

A line cut in the middle behaves the same way. AABBC has five characters, so it also becomes black today. What I want is that the poll leaves the current colour alone, keeps the request pending and looks again on the next poll. Once the file holds AABBCC, that poll takes (170, 187, 204), and the black in between is gone.

The obvious shortcut is to make ReadColorExchangeFile return false for such lines. I decide against it, because its declared contract says that a line that is no colour reads as black, and tests call the function directly and check its true and false results. So the reading moves into a helper that returns a finer answer, and ReadColorExchangeFile becomes a thin layer over it. It still returns false only when the file is missing or cannot be read, and it still passes the line to HexTextToRGB.

The helper has four answers: unreadable, unfinished, no colour and colour. The line is prepared exactly as now: at most 64 bytes, cut at the first CR or LF, and the last six characters taken from a line of twelve. A line is a colour when six characters remain and IsHexText accepts them, which matches the rule that HexTextToRGB applies. A genuine 000000 is therefore still a colour and still counts as black.

The difference between unfinished and no colour needs care. A line can still become a colour only if no line end was found and it has fewer than twelve characters. I cannot rule it out earlier by looking for a wrong character, because the first six characters of a twelve-character line are ignored and may be anything. Once there is a line end, or twelve or more characters, further writing cannot turn the line into a colour. The length has to be tested before the last six characters are cut out, otherwise a full line of twelve would look like a short one.

A file that stops short for good must not be opened on every poll for ever. A counter of attempts would need a new member in the class, and its meaning would depend on the frame rate. The file already carries what I need, which is its last write time. An unfinished line counts as being written only while that time lies within two seconds of the present. After that the request is dropped, just as it is at once for a line that can no longer become a colour.

The age test has two small traps. If last_write_time fails, its return value means nothing, so the error code is checked first and the file counts as not being written. A timestamp far in the future, as a shared folder with a wrong clock could give, would make the age negative and satisfy a plain upper limit for a long time. I therefore compare against both plus and minus two seconds.

FileReadPending is still cleared before the file is read. It is set again only when the line is unfinished and the file is recent, so a missing or unreadable file keeps its single attempt. Leaving the flag set is enough to bring the next poll back, and it needs no new state. If a writer takes longer than two seconds to finish, its final write should raise another notice from the folder watch, although that depends on the watch and would have to be checked there.

When a request ends without a colour, the user would otherwise see nothing and wonder why the pen does not respond. I write one console line, "No colour in" followed by the file name, in console colour 1, which is red. It appears once per dropped request and not while the capturer is waiting, so a file caught in the middle of a write does not fill the log.

The library source has a smaller form of the same fault. OnCapture is documented as receiving components from 0 to 255, yet any values are copied as soon as FGetColorCaptureState returns true. If the library answers true with (-1, -1, -1), those values become the current colour today. With a range check in the same condition they are ignored, and a colour that the file delivered in the same pass survives. I prefer ignoring to clamping, because clamping would turn such an answer into black again.

One consequence is worth knowing. Today a false black between two picks of the same colour makes the second pick count as new. Without it, 112233 followed by an emptied file and then 112233 again is reported once, which is what the documented rule about a colour differing from the last one asks for. A file that holds six valid digits without a line end is still accepted at once, since that form is valid today and waiting for a line end would delay it or lose it.

Tests should first pin that ReadColorExchangeFile still gives true and black for an empty file. For ProcessInput, a freshly written AABBC should return false, leave LastR unchanged and keep FileReadPending true, and completing it to AABBCC should then report (170, 187, 204). The same short file with its write time set ten seconds back should clear the flag and report nothing, and so should a fresh line of text closed by a line end. A stub library that returns true with 256 in one component should not raise OnCapture.

@@ -3,9 +3,14 @@
  * capture library, and reports it when it changes. Init loads the library and starts it;
  * ProcessInput is then called repeatedly and asks the file first, then the library. Without the
  * library the file source still works, because each source has its own enabling flag.
+ *
+ * Only a real colour counts as a capture. The exchange file may be asked while another program is
+ * still writing it, so a line that is cut short is looked at again in the next polls. A line that
+ * holds no colour, or a component outside 0..255 from the library, is passed over.
  */
 #include "uColorCapture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,17 @@
 namespace lw {
 
 namespace {
+
+// What one look at the exchange file's first line gives.
+enum class TExchangeLine {
+    elUnreadable, // the file is missing or cannot be read
+    elUnfinished, // no colour yet, but more characters could still make it one
+    elNoColor,    // no colour, whatever is written after it
+    elColor,      // six upper-case hexadecimal digits, alone or as characters 7 to 12
+};
+
+// A line that is cut short counts as being written only this long after the file's last change.
+constexpr std::chrono::seconds kWriteGrace{2};
 
 void ConsoleLine(const std::string& s, uint8_t color) {
     if (Console) Console->Display(s, color);
@@ -36,24 +52,53 @@
     return reinterpret_cast<F>(p);
 }
 
-} // namespace
-
-bool ReadColorExchangeFile(const std::string& FileName, int& R, int& G, int& B) {
+// Line receives the text to hand to HexTextToRGB; it is left alone when the file is unreadable.
+TExchangeLine ReadExchangeLine(const std::string& FileName, std::string& Line) {
     std::error_code ec;
-    if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec)) return false;
+    if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec))
+        return TExchangeLine::elUnreadable;
     std::ifstream in(FileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) return TExchangeLine::elUnreadable;
     char buf[64];
     in.read(buf, sizeof buf);
-    if (in.bad()) return false;
+    if (in.bad()) return TExchangeLine::elUnreadable;
     // A file shorter than the buffer sets the fail and end flags but not bad, so gcount gives the
     // real length. At most 64 bytes are looked at.
-    std::string line(buf, static_cast<size_t>(in.gcount()));
-    const size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos) line.resize(end);
+    Line.assign(buf, static_cast<size_t>(in.gcount()));
+    const size_t end = Line.find_first_of("\r\n");
+    const bool ended = end != std::string::npos;
+    if (ended) Line.resize(end);
+    // Twelve characters are the longest line that carries a colour, so only a shorter one without
+    // a line end can still become one. Tested before the line is cut to its last six.
+    const bool canGrow = !ended && Line.size() < 12;
     // Of a 12-character line only the last six count: "112233AABBCC" becomes "AABBCC". The line
     // end must be cut first, or the length would not match.
-    if (line.size() == 12) line = line.substr(6);
+    if (Line.size() == 12) Line = Line.substr(6);
+    if (Line.size() == 6 && IsHexText(Line)) return TExchangeLine::elColor;
+    return canGrow ? TExchangeLine::elUnfinished : TExchangeLine::elNoColor;
+}
+
+// Whether the file changed so recently that its writer may not be done. A time far in the future
+// (a shared folder with another clock) does not count as recent.
+bool MayStillBeWritten(const std::string& FileName) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(FileName, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age < kWriteGrace && age > -kWriteGrace;
+}
+
+bool IsRGB(int32_t R, int32_t G, int32_t B) {
+    const auto inRange = [](int32_t v) { return v >= 0 && v <= 255; };
+    return inRange(R) && inRange(G) && inRange(B);
+}
+
+} // namespace
+
+bool ReadColorExchangeFile(const std::string& FileName, int& R, int& G, int& B) {
+    std::string line;
+    if (ReadExchangeLine(FileName, line) == TExchangeLine::elUnreadable) return false;
+    // A line that is no colour gives black here; ProcessInput tells the two apart itself.
     HexTextToRGB(line, R, G, B);
     return true;
 }
@@ -116,24 +161,42 @@
     bool gotColor = false;
     if (ViaFileEnabled && FileReadPending) {
         // Cleared before reading, so each request gives one attempt, whether or not the file can
-        // be read.
+        // be read. Only a file caught half written stays pending for the next poll.
         FileReadPending = false;
-        int r = 0, g = 0, b = 0;
-        if (ReadColorExchangeFile(ExchangeFile, r, g, b)) {
+        std::string line;
+        char buf[600];
+        switch (ReadExchangeLine(ExchangeFile, line)) {
+        case TExchangeLine::elColor: {
+            int r = 0, g = 0, b = 0;
+            HexTextToRGB(line, r, g, b);
             aR = r;
             aG = g;
             aB = b;
             gotColor = true;
-            char buf[600];
             std::snprintf(buf, sizeof buf, "Via %s", ExchangeFile.c_str());
             ConsoleLine(buf, 3);
+            break;
+        }
+        case TExchangeLine::elUnfinished:
+            if (MayStillBeWritten(ExchangeFile)) {
+                FileReadPending = true;
+                break;
+            }
+            [[fallthrough]]; // its writer gave up: no colour will come
+        case TExchangeLine::elNoColor:
+            std::snprintf(buf, sizeof buf, "No colour in %s", ExchangeFile.c_str());
+            ConsoleLine(buf, 1);
+            break;
+        case TExchangeLine::elUnreadable:
+            break;
         }
     }
     if (FViaAPIEnabled && FGetColorCaptureState) {
-        // Locals take the result, so a call that returns false cannot disturb the current colour.
-        // When both sources deliver in one pass, the library's colour replaces the file's.
+        // Locals take the result, so a call that returns false, or true with components that are
+        // no colour, cannot disturb the current colour. When both sources deliver in one pass, the
+        // library's colour replaces the file's.
         int32_t r = aR, g = aG, b = aB;
-        if (FGetColorCaptureState(&r, &g, &b)) {
+        if (FGetColorCaptureState(&r, &g, &b) && IsRGB(r, g, b)) {
             aR = r;
             aG = g;
             aB = b;
